The tests should back up the claim in the file's opening comment that a caller who edits a returned list does not affect later callers. Today only the first plane and the first route entry are tried, and the paint list is not tried at all. The route check also works on a copy, so it would still pass if the game started handing out one shared list. Please cover the planes, the route and the paints, including a caller who empties a list, so that shared data is caught before one caller's changes leak into another's.

The opening comment promises that a caller who edits a returned list does not affect later callers. GameConfig makes the same promise: each builder returns fresh records that the caller owns and may change. The test that stands behind this promise is EveryCallBuildsFreshRecords, so I start by asking which mistakes in a builder it would actually catch.

For the planes, it writes through first[0] and then reads second[0], expecting id 1, no colorstring and a maxnengliang of 110. That is a sound check, because the list holds pointers and a shared record would show the new values. However, it only touches index 0. The other records of the list are neither changed nor compared, so a builder that shared one of them would go unnoticed.

The route part is weaker than it looks. It says auto route = GameConfig::GetChangJingList(), sets route[0].chuxianjuli to 5000 and expects the next call to give 20. With plain auto, route is always a separate vector, and its entries are values. The write of 5000 therefore lands in the test's own copy, whatever the builder returns. Apart from a wrong number in the table, this check cannot fail.

A concrete case makes this clear. Suppose GetChangJingList is changed one day to return a reference to one static vector. Under the present lines, auto copies that vector, 5000 goes into the copy, the next call still gives 20, and the test passes. A caller that bound the result to a reference would meanwhile be changing the table for everyone. That is exactly the fault the test is meant to detect.

Declaring the variable as auto&& fixes this. Today the builder returns a vector by value, so auto&& binds to that temporary and extends its lifetime to the end of the test. If the builder returned a non-const reference, auto&& would bind to the shared vector itself. In the same example, 5000 would then be written into the shared table, the next call would give 5000 instead of 20, and the test would fail.

I also consider a static_assert on the return types. It would catch the same change of signature, but it would pin the spelling of the declaration and not the behaviour that callers depend on. It would also say nothing about the planes, where a new vector can still hold pointers to old records. Writing to the returned object and then calling again covers both kinds of sharing in the same way. If a builder returned a const reference, the writes would not compile, which is also a clear signal.

For the planes, I keep the existing test and its checks, and add one that overwrites all four records completely. It assigns a whole Plane with id 99, leixing 9, the colour name "Mi" and 9 in each numeric field from speed to levelcount. The default models have types 1 to 4 and ids to match, so an overwritten record cannot be mistaken for a default one. Plain auto is enough here, because a copied vector of pointers still leads to the same records.

That test needs a picture of the records from before the overwrite. Copying the vector of PlanePtr would not do, since the copy would point at the records being changed and would then show the new values too. So a small helper copies the Plane objects behind the pointers into a std::vector<Plane>. Plane has a defaulted operator==, so two such vectors can be compared directly, field by field and in order.

Here is an example for the planes. Imagine a builder that makes three new records per call but keeps the one at index 2 in a static pointer. The present lines change and read only index 0, so they pass. In the new test, the record at index 2 gets id 99, the next list returns that same record, and the comparison with the earlier copies fails.

For the route, I keep the existing check of 5000 against 20, now on the auto&& variable. The test then overwrites all 39 entries with id 99 and other foreign values and compares the next list with a copy taken at the start. That copy is declared as a std::vector<ChangJingModel>, so it is a real copy even if route were a reference. Comparing whole lists also covers the name, url and xiaoshijuli of each entry.

The paint list has no such test at all, although it comes from a builder like the others and its entries can be changed just as easily. Its expected six entries are already written out inside PaintList. I want the new test to compare with the same values, so I move them into a function that both tests call. Keeping two copies would mean that a deliberate change to a paint needs two matching changes here. PaintList still checks the same content in the same order.

Overwriting entries is not the only thing a caller can do to a list. It can also remove them, and with a shared vector the next caller would then get fewer entries. One template helper calls a builder, binds the result with auto&&, clears it and expects the next call to have the full size again. It runs for the planes with 4, the route with 39 and the paints with 6. Its messages carry the name of the list, because otherwise the three calls would fail at the same line and look alike.

The test that empties the lists goes last. If a builder ever did share its vector, the emptied list would remain for whatever ran afterwards in the same process, and the first failure would be harder to read. For the same reason, the route test asserts its size before it indexes entry 0. A real sharing fault could still make several tests fail, which I accept, since each of those failures would have the same cause.

Two comments have to follow. The opening one speaks of one test and should name the three lists that are now covered. The one above EveryCallBuildsFreshRecords says that the route is checked separately below, and it should explain why lists of values need different handling from lists of pointers. I also include <vector> directly, since the helpers use it in their signatures. Nothing in the game itself changes, and the new expectations follow from the values already pinned here and from builders that return their lists by value.

@@ -2,19 +2,48 @@
  * Pins the game's fixed tables: the named colours, the paint list, the four default planes and the
  * 39 route entries, together with the lookup of a colour by its string. The expected values are
  * written out again here, so a deliberate change to a table needs the matching change in this
- * test. The lists come from functions, and one test makes sure that a caller who edits a returned
- * list does not affect later callers.
+ * test. The lists come from functions, and several tests make sure that a caller who edits a
+ * returned list does not affect later callers. They cover the planes, the route and the paints.
  */
 #include "game/Config/GameConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace game {
 namespace {
 
 using engine::Color;
+
+// The six paints in order, shared by the test of the table and the test that edits a returned list.
+std::vector<ColorModel> ExpectedPaints() {
+  return {
+      {"经典原色", "White", GameConfig::Czhuti}, {"翡翠之绿", "Green", GameConfig::Cgreen},
+      {"天空之蓝", "Blue", GameConfig::Cblue},   {"暖阳之黄", "Yellow", GameConfig::Cyellow},
+      {"樱花之粉", "Fen", GameConfig::Cfen},     {"沙滩之米", "Mi", GameConfig::Cmise},
+  };
+}
+
+// Copies the records behind the pointers. A copy of the pointers alone would still show every
+// later edit.
+std::vector<Plane> CopyPlanes(const std::vector<PlanePtr>& planes) {
+  std::vector<Plane> copies;
+  for (const PlanePtr& p : planes) copies.push_back(*p);
+  return copies;
+}
+
+// Empties one returned list and expects the next call to give all `count` entries again. auto&&
+// binds to the returned object itself, so a builder that gave out a reference to one shared list
+// would have that list emptied here. `what` tells the lists apart in a failure message.
+template <typename Builder>
+void ExpectFullAfterClear(Builder build, size_t count, const char* what) {
+  auto&& list = build();
+  EXPECT_EQ(list.size(), count) << what;
+  list.clear();
+  EXPECT_EQ(build().size(), count) << what;
+}
 
 // The comparison is exact, so each constant has to equal the byte divided by 255.0f. Byte 77 gives
 // about 0.30196, and a rounded 0.302f would fail.
@@ -111,8 +140,8 @@
 }
 
 // The plane list holds pointers, so returning a new vector would not be enough: with shared
-// records, the id 99 written here would show up in the second list. The route entries are held by
-// value and are checked separately below.
+// records, the id 99 written here would show up in the second list. The route and paint entries
+// are held by value, so their own tests below have to edit the returned list itself, not a copy.
 TEST(GameConfigTest, EveryCallBuildsFreshRecords) {
   auto first = GameConfig::GetDeafultPlaneList();
   first[0]->id = 99;
@@ -123,10 +152,30 @@
   EXPECT_EQ(second[0]->id, 1);
   EXPECT_FALSE(second[0]->colorstring.has_value());
   EXPECT_EQ(second[0]->maxnengliang, 110);
-
-  auto route = GameConfig::GetChangJingList();
+}
+
+// Overwrites all four records completely, so a single record shared between calls is enough to
+// fail.
+TEST(GameConfigTest, EditedPlanesDoNotReachTheNextList) {
+  auto planes = GameConfig::GetDeafultPlaneList();
+  const std::vector<Plane> before = CopyPlanes(planes);
+  ASSERT_EQ(before.size(), 4u);
+  for (const PlanePtr& p : planes) {
+    *p = Plane{99, 9, "x", "x", "Mi", "x", 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  }
+  EXPECT_EQ(CopyPlanes(GameConfig::GetDeafultPlaneList()), before);
+}
+
+// With plain auto the edits would go into a copy and the test could not fail. auto&& binds to
+// whatever the function returns, so a reference to one shared list would be edited in place.
+TEST(GameConfigTest, EditedRouteDoesNotReachTheNextList) {
+  auto&& route = GameConfig::GetChangJingList();
+  const std::vector<ChangJingModel> before = route;
+  ASSERT_EQ(before.size(), 39u);
   route[0].chuxianjuli = 5000;
   EXPECT_EQ(GameConfig::GetChangJingList()[0].chuxianjuli, 20);
+  for (ChangJingModel& e : route) e = ChangJingModel{99, "x", "x", 5000, 99};
+  EXPECT_EQ(GameConfig::GetChangJingList(), before);
 }
 
 TEST(GameConfigTest, RouteTable) {
@@ -174,12 +223,23 @@
   // The order counts as well as the content. The key "White" is paired with Czhuti here, although
   // GetColorByString("White") returns Cwhite, so the two must not be assumed to agree. Gold has no
   // entry.
-  const std::vector<ColorModel> expected = {
-      {"经典原色", "White", GameConfig::Czhuti}, {"翡翠之绿", "Green", GameConfig::Cgreen},
-      {"天空之蓝", "Blue", GameConfig::Cblue},   {"暖阳之黄", "Yellow", GameConfig::Cyellow},
-      {"樱花之粉", "Fen", GameConfig::Cfen},     {"沙滩之米", "Mi", GameConfig::Cmise},
-  };
-  EXPECT_EQ(paints, expected);
+  EXPECT_EQ(paints, ExpectedPaints());
+}
+
+// Bound with auto&& for the same reason as the route. No paint entry has the key "Gold", so an
+// edited entry cannot pass for an expected one.
+TEST(GameConfigTest, EditedPaintsDoNotReachTheNextList) {
+  auto&& paints = GameConfig::GetDeafultColorList();
+  ASSERT_EQ(paints.size(), 6u);
+  for (ColorModel& m : paints) m = ColorModel{"x", "Gold", GameConfig::Cgold};
+  EXPECT_EQ(GameConfig::GetDeafultColorList(), ExpectedPaints());
+}
+
+// Stays the last test: if a list were shared, it would be left empty for any test after this one.
+TEST(GameConfigTest, EmptiedListsAreFullOnTheNextCall) {
+  ExpectFullAfterClear(GameConfig::GetDeafultPlaneList, 4, "planes");
+  ExpectFullAfterClear(GameConfig::GetChangJingList, 39, "route");
+  ExpectFullAfterClear(GameConfig::GetDeafultColorList, 6, "paints");
 }
 
 }  // namespace
